Several walker motion tests run many cases or ticks in a loop, and their failures are hard to act on. Some messages give no tick or do not say which door or wall was involved, and few show where the walker was or how it moved. In the ledge, corner and wedge, sliding and falling tests, one fatal check also hides the results of the remaining cases. Failures in these tests, and in the corridor and portal door tests, should identify the case and report the walker's state. One failing case should not stop the others, and every existing check must stay.

The checks in these motion tests are sound, but what they report on failure is uneven. Some stream `c.name`, some stream a tick number, some stream a bare bool and some stream nothing. A walker that ends up in the wrong place is a numeric problem, so the first things I want to know are the case, the tick, and the position and velocity at that moment. At present I would have to add prints and run the test again to get them.

The second weakness is control flow. `ASSERT_TRUE(Finite(p))` in the ledge test, both asserts in the corner and wedge test, and the `ASSERT_EQ` on `walker.damage.size()` in the sliding and falling tests are fatal. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one pass of the case loop. If an early case breaks, the later ones never run, so I cannot tell whether the fault is specific to that case or general.

For the state I want one small helper in the test's anonymous namespace, `StateOf`. It gives the room, translation, velocity, acceleration, ground normal and start time of a walker's mover. Returning a `::testing::Message` means it can go straight after `<<` on an assertion or into a trace, and it needs no further include. `Vertex3` already has a stream operator, which prints `(x,y,z)` with six significant digits, so the helper needs no formatting code of its own.

Where all the checks of a case come after the last tick, I prefer `SCOPED_TRACE` to a longer suffix on each line. The trace is built once the walker has finished moving, so its text matches the values being checked, and it covers every check up to the end of that loop pass. That also makes the repeated `<< c.name` unnecessary in the ledge and sliding tests, because the trace already carries the name.

In the ledge test the `Finite` check can become an `EXPECT_TRUE`. It was probably fatal to avoid a string of follow-on failures, but nothing after it depends on a finite position for safety: the later lines are plain comparisons. If `p.y` is NaN, the present code reports the case name and leaves the test. The new code reports the failure with the whole state, also fails the `EXPECT_NEAR` on `p.y`, and goes on to the next ledge. The extra failure line is a small price for seeing the other result.

The corner and wedge test needs more care, because its checks run on every one of 120 ticks. Simply making them non-fatal could print a failure for each remaining tick once a walker has gone through a wall. I therefore keep a local `held` that starts true, goes false when the position is not finite or a clearance is too small, and is part of the loop condition. The first bad tick ends that case, and the outer loop carries on with the next one.

Take a walker whose clearance from one wall is 0.9 on tick 7, where the bound is `1.0f - 0.05f`, about 0.95. The present `ASSERT_GE` prints the two numbers, the case name and tick 7, then leaves the test. It does not say which of the case's walls was violated. The new check fails on the same tick and adds the wall's normal and the walker's state. It still looks at any other wall for that tick, and then stops ticking that case only.

The comparison of the final position with `settled` must run only when `held` is still true. If a case ends before tick 100, `settled` is still the zero vector, and comparing against it would produce a second, misleading failure. Today the fatal assert prevents that by never reaching the line, so the condition keeps the same behaviour. For a case that holds through all 120 ticks, the check is made with the same 0.01 tolerance, and its message now shows both positions.

I considered `HasFailure()` as the stop condition in place of a local flag. It answers for the whole test, though, so a failure in the first case would make every later case stop before its first tick, which is the behaviour I want to remove. Moving each case into its own function, or into a parameterized test, would also isolate the fatal asserts. That changes how the tests are laid out, and in the second case their names, for a gain that one flag already provides.

The sliding test was fatal for a good reason: it read `walker.damage[0]`, which is invalid on an empty vector. Iterating over the recorded damage removes that hazard, so the size check can be non-fatal. The expected size is 0 when `c.damage` is 0 and 1 otherwise, which are the same two conditions as the present branches. An empty list gives one size failure and no loop passes.

This also improves the opposite mistake. Suppose a case that should be harmless records one damage entry of 311.5. The present code evaluates `walker.damage.empty()`, so the message says only that it is false, with the case name. With the new code the size check shows 1 against 0, and `EXPECT_NEAR` shows 311.5 against 0, which tells me at once whether a threshold or a sign is wrong. For the velocity and acceleration comparisons I add the expected vectors to the message; how much `Near` says by itself still has to be checked, but repeating a vector does no harm.

In the falling test, the checks inside the damage loop stream nothing at all. If the third amount were 200, the present output would give 200 against 400 without saying which entry it was or whether the walker was the player. Numbering the entries from 1 and tracing the player flag answers both. With four entries in place of five, the present assert ends the test there. The new check reports the count, still examines the four entries, and still counts the restart requests.

The corridor test has a single walker and no list of cases, so its asserts can stay fatal: a failure on one tick makes the later ticks uninteresting. It does need the tick on the two `Finite` checks, which have no message now, and the state on the final check of `y`. The portal door test runs one body for a closed and an open door, and its room check for the closed door does not name the door's state. A trace placed after `fresh.Tick(40)` supplies that along with the walker's state.

The expected values and tolerances stay as they are, and a run that passes today makes the same comparisons and should pass again. What this work has to guarantee is that a case which fails now still fails. Each fatal check that becomes non-fatal still marks the test as failed, so only the reporting and the number of cases that get to run are different. No extra test is needed for that, though breaking one expected value locally is a cheap way to read the new messages once.

@@ -23,6 +23,15 @@
 {
     walls.insert(walls.begin(), FloorOf(-50, -50, 50, 50));
     return MakeTemplate(std::move(walls), {});
+}
+
+// Where a walker is and how it moves, for the message of a failed check.
+::testing::Message StateOf(const FixtureWalker& walker)
+{
+    const auto& mover = walker.mover;
+    return ::testing::Message() << "room " << mover.room << ", at " << mover.Translation() << ", velocity "
+                                << mover.velocity << ", acceleration " << mover.acceleration << ", ground normal "
+                                << mover.groundNormal << ", start time " << mover.startTime;
 }
 
 TEST(WalkerMotionTest, WalkingFollowsTheRecurrenceOfDriveAndDrag)
@@ -165,16 +174,19 @@
         walker.mover.input = {0.0003f, 0, 0};
         fixture.Tick(c.ticks);
         const Vertex3 p = walker.mover.Translation();
-        ASSERT_TRUE(Finite(p)) << c.name;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.name;
+        SCOPED_TRACE(::testing::Message() << "ledge " << c.name << " after " << c.ticks
+                                          << " ticks: " << StateOf(walker));
+        // Not fatal: the other ledge is looked at whatever happens on this one.
+        EXPECT_TRUE(Finite(p));
+        EXPECT_NEAR(p.y, c.y, 1e-3f);
         if (c.climbs) {
-            EXPECT_GT(p.x, 10.0f) << c.name;
-            EXPECT_NEAR(p.z, c.ledge, 0.01f) << c.name;
-            EXPECT_EQ(walker.mover.groundNormal, Up) << c.name;
+            EXPECT_GT(p.x, 10.0f);
+            EXPECT_NEAR(p.z, c.ledge, 0.01f);
+            EXPECT_EQ(walker.mover.groundNormal, Up);
         } else {
             // Its axis never gets over the ledge, its cylinder never into the wall above the step.
-            EXPECT_LT(p.x, 10.0f) << c.name;
-            EXPECT_LT(p.z, 0.01f) << c.name;
+            EXPECT_LT(p.x, 10.0f);
+            EXPECT_LT(p.z, 0.01f);
         }
     }
 }
@@ -214,17 +226,28 @@
         FixtureWalker& walker = fixture.AddWalker(c.room, c.start);
         walker.mover.input = c.push;
         Vertex3 settled;
-        for (int tick = 1; tick <= 120; ++tick) {
+        const float leastClearance = 1.0f - 0.05f;
+        // The first tick that fails ends its case only: the other cases still run.
+        bool held = true;
+        for (int tick = 1; held && tick <= 120; ++tick) {
             fixture.Tick();
             const Vertex3 p = walker.mover.Translation();
-            ASSERT_TRUE(Finite(p)) << c.name;
-            for (const auto& [normal, point] : c.walls)
-                ASSERT_GE((p - point).Dot(normal), 1.0f - 0.05f) << c.name << " tick " << tick;
+            held = Finite(p);
+            EXPECT_TRUE(held) << c.name << " tick " << tick << ": " << StateOf(walker);
+            for (const auto& [normal, point] : c.walls) {
+                const float clearance = (p - point).Dot(normal);
+                EXPECT_GE(clearance, leastClearance)
+                    << c.name << " tick " << tick << ", wall facing " << normal << ": " << StateOf(walker);
+                held = held && clearance >= leastClearance;
+            }
             if (tick == 100)
                 settled = p;
         }
         // Pressed into the crease, which is upright: nothing left to slide along.
-        EXPECT_TRUE(Near(walker.mover.Translation(), settled, 0.01f)) << c.name;
+        if (held) {
+            EXPECT_TRUE(Near(walker.mover.Translation(), settled, 0.01f))
+                << c.name << ", settled at " << settled << ": " << StateOf(walker);
+        }
     }
 }
 
@@ -254,11 +277,12 @@
     for (int tick = 1; tick <= 20; ++tick) {
         fixture.Tick();
         const Vertex3 p = walker.mover.Translation();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ": " << StateOf(walker));
         ASSERT_TRUE(Finite(p));
         ASSERT_TRUE(Finite(walker.mover.velocity));
-        ASSERT_NEAR(p.x, 0.0f, 1e-3f) << "tick " << tick;
-    }
-    EXPECT_GT(walker.mover.Translation().y, -10.0f);
+        ASSERT_NEAR(p.x, 0.0f, 1e-3f);
+    }
+    EXPECT_GT(walker.mover.Translation().y, -10.0f) << StateOf(walker);
 }
 
 TEST(WalkerMotionTest, SlidingClipsByTheContactPlanesAndHardStopsHurt)
@@ -295,14 +319,15 @@
         contacts.firstNormal = c.first;
         contacts.secondNormal = c.second;
         walker.SlideOnContacts(fixture.world, 40, ContactProbe(), contacts);
-        EXPECT_TRUE(Near(walker.mover.velocity, c.expected, 1e-7f)) << c.name;
-        EXPECT_TRUE(Near(walker.mover.acceleration, c.expectedAcceleration, 1e-7f)) << c.name;
-        if (c.damage == 0) {
-            EXPECT_TRUE(walker.damage.empty()) << c.name;
-        } else {
-            ASSERT_EQ(walker.damage.size(), 1u) << c.name;
-            EXPECT_NEAR(walker.damage[0].amount, c.damage, 0.01f) << c.name;
-            EXPECT_EQ(walker.damage[0].sourceId, walker.objectId) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << StateOf(walker));
+        EXPECT_TRUE(Near(walker.mover.velocity, c.expected, 1e-7f)) << "expected velocity " << c.expected;
+        EXPECT_TRUE(Near(walker.mover.acceleration, c.expectedAcceleration, 1e-7f))
+            << "expected acceleration " << c.expectedAcceleration;
+        // Damage that should not be there shows its amount; missing damage leaves the other cases running.
+        EXPECT_EQ(walker.damage.size(), c.damage == 0 ? 0u : 1u);
+        for (const auto& d : walker.damage) {
+            EXPECT_NEAR(d.amount, c.damage, 0.01f);
+            EXPECT_EQ(d.sourceId, walker.objectId);
         }
     }
 }
@@ -385,12 +410,13 @@
             fixture.world.player = &walker;
         fixture.Tick(5);
         // The walker is invulnerable: it keeps falling and is hurt every tick.
-        ASSERT_EQ(walker.damage.size(), 5u) << player;
-        for (const auto& d : walker.damage) {
-            EXPECT_EQ(d.amount, 400.0f);
-            EXPECT_EQ(d.sourceId, walker.objectId);
-        }
-        EXPECT_EQ(std::ranges::count(fixture.world.requests, "restart"), player ? 1 : 0) << player;
+        SCOPED_TRACE(::testing::Message() << (player ? "the player: " : "not the player: ") << StateOf(walker));
+        EXPECT_EQ(walker.damage.size(), 5u);
+        for (std::size_t i = 0; i < walker.damage.size(); ++i) {
+            EXPECT_EQ(walker.damage[i].amount, 400.0f) << "damage " << i + 1;
+            EXPECT_EQ(walker.damage[i].sourceId, walker.objectId) << "damage " << i + 1;
+        }
+        EXPECT_EQ(std::ranges::count(fixture.world.requests, "restart"), player ? 1 : 0);
     }
 }
 
@@ -458,6 +484,8 @@
         fresh.RoomAt(WorldFixture::PortalRoomA).GetPortal(1)->door = &fresh.level->AddDoor(std::move(door));
         w.mover.input = {0.0005f, 0, 0};
         fresh.Tick(40);
+        SCOPED_TRACE(::testing::Message() << (state == WorldDoor::StateClosed ? "closed door: " : "open door: ")
+                                          << StateOf(w));
         if (state == WorldDoor::StateClosed) {
             EXPECT_EQ(w.mover.room, WorldFixture::PortalRoomA);
             EXPECT_LT(w.mover.Translation().x, 10.0f);
